When the device's credentials are stored and the token cannot be saved after the key went in, the keychain is left with the new key beside the earlier token. Both entries are readable, so the next start-up takes them for a valid pair. A store that fails at the token should leave the earlier key and token in place, or no entries if there were none. Where an earlier entry cannot be read or put back, it should be removed, so that no mismatched pair loads. The caller still gets the token's error, and a failed key save behaves as before.

`store_filesend_creds` makes two independent writes. It saves the encoded key under `kFilesendKeyAccount`, returns early if that fails, and then returns whatever `vault.save(kFilesendTokenAccount, token)` gives. The order ensures that a token is never written without its key, but nothing handles the opposite case. If the second save fails, the first one has already replaced the earlier key, and the function returns an error while the keychain stays changed.

The result matters because `load_filesend_creds` accepts any two entries that are present and well formed. It cannot tell that the key and the token come from different links. The transfers service returns the error of a failed store to its own caller, and it reads the pair with `load_filesend_creds` when it fills the cache from the keychain. The device therefore probably keeps working with its old cached pair until it restarts, and then loads a combination that was never issued together.

Take a vault that holds key K1 and token "tok-1", and a store of K2 with "tok-2" whose token save is refused. Under the present lines the key entry becomes K2 and the token entry stays "tok-1", so a later load gives "tok-1" with K2. Under the new lines the key entry is read again, found to differ from K1 and written back, while the token entry still reads "tok-1" and is left alone. The load then gives "tok-1" with K1, as it did before the attempt.

On a first link there is nothing to go back to. Today a refused token leaves K2 alone in the keychain, and `load_filesend_secret` reports a key for a link that never completed. With the change, the earlier read says that the key entry was missing, so the new key is removed and both accounts are empty again.

Swapping the order of the two saves would not solve this, because it only exchanges a new key beside an old token for a new token beside an old key. Removing both entries before writing would prevent the mismatch, but any failed store would then cost the user a link that still worked. Reading the two entries first and going back to them on failure is the only one of these options that keeps a good pair.

`keys::ProtectedStore` already restores an entry when its own save fails, and I considered routing both saves through it. Its guarantee covers one account at a time, however, so a key that was saved successfully would still stay when the token fails. It also refuses to save over a value that it cannot read, whereas storing over an unreadable entry is possible here today and should remain so. The pair is the unit that has to be consistent, and this file is where the pair is known, so the restoring belongs here.

The earlier values are kept as the raw results of `vault.load`, not as a `Key` and a token. A stored key that is not valid Base64, or has the wrong length, then goes back exactly as it was, and this function does not have to judge it. Keeping the whole `Result` also preserves the difference between an entry that was missing and one that could not be read. `SecretBytes` wipes its storage on destruction, so the kept copies need no cleanup code of their own.

Restoring starts with a fresh read of each entry and stops there if the entry already matches. This matters for the token, whose save has just failed: normally its old value is still there, and writing it again to an account that is refusing writes could only fail. If the entry differs, the earlier value is saved. If that save fails, or if there is no known earlier value, the entry is removed. Removal is the right fallback because `load_filesend_creds` returns none as soon as one entry is missing, and asking the user to link again is better than using a mismatched pair. It relies on `remove`, which the vault interface declares as never failing.

A failed key save keeps its present behaviour: it returns at once, before the token is touched. At that point no write has succeeded, so the earlier pair is expected to stand. Running the restore there could remove a good entry from a keychain that is only temporarily refusing requests. After a successful key save the situation is different, because the earlier pair is already broken and has to be either restored or made incomplete.

The cost is two more keychain reads on every store, including those that succeed. Each is a few blocking round trips, but storing happens when a device is linked and not during transfers, so I accept that. The error returned is still the one from the token save, with its text untouched, since the outcome of the restore would not help the user. The signature stays the same, and so does the format of both entries.

Tests should use a vault that can refuse saves per account. The main case stores one pair, refuses the token of a second, and expects the first pair to load and the token's error to be returned. Another starts empty and expects both accounts to be empty afterwards. A third also refuses the save that would put the key back, and expects `load_filesend_creds` to give none. A fourth makes the earlier key unreadable, and expects a store with working saves to succeed and one with a refused token to leave no key entry. A refused key save should leave both entries unchanged.

@@ -2,13 +2,16 @@
  * Moves the device's token and key between the keychain and a cache in memory. The loaders check
  * what the keychain holds before they build a pair, and `CredentialsSlot` keeps one pair under its
  * mutex and hands out clones. The slot does not touch the keychain itself, so storing or deleting
- * entries changes nothing in the cache until `set` is called.
+ * entries changes nothing in the cache until `set` is called. The two entries belong together: a
+ * store that fails after its first write puts the earlier ones back, and removes an entry it
+ * cannot put back, so that a key and a token of different links never load as a pair.
  */
 #include "transfers/credentials.hpp"
 
 #include <utility>
 
 #include "base/base64.hpp"
+#include "base/secret.hpp"
 
 namespace tolvarine_desktop::transfers {
 namespace {
@@ -17,6 +20,42 @@
 using tolvarine_core::fail;
 using tolvarine_core::base::SecretBytes;
 using tolvarine_core::crypto::Key;
+
+// One entry as the keychain gave it: its bytes, none when missing, or the error of the read.
+using StoredEntry = Result<std::optional<SecretBytes>>;
+
+// Both entries as read before a store. Kept undecoded, so that whatever was there can go back
+// exactly as it was.
+struct StoredPair {
+  StoredEntry key;
+  StoredEntry token;
+};
+
+StoredPair read_pair(keys::SecretVault& vault) {
+  return StoredPair{vault.load(kFilesendKeyAccount), vault.load(kFilesendTokenAccount)};
+}
+
+bool same_entry(const std::optional<SecretBytes>& a, const std::optional<SecretBytes>& b) {
+  if (!a || !b) return !a && !b;
+  return tolvarine_core::base::equal_ct(a->span(), b->span());
+}
+
+// Brings `account` back to `before`. An entry that was missing, could not be read or cannot be
+// written again is removed.
+void put_back_entry(keys::SecretVault& vault, std::string_view account,
+                    const StoredEntry& before) {
+  // Read first: an entry that a failed save left alone needs no second write, which the keychain
+  // would probably refuse as well.
+  const StoredEntry now = vault.load(account);
+  if (before && now && same_entry(*before, *now)) return;
+  if (before && *before && vault.save(account, (*before)->view())) return;
+  vault.remove(account);
+}
+
+void put_back_pair(keys::SecretVault& vault, const StoredPair& before) {
+  put_back_entry(vault, kFilesendKeyAccount, before.key);
+  put_back_entry(vault, kFilesendTokenAccount, before.token);
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 std::optional<FilesendCreds> load_filesend_creds(keys::SecretVault& vault) {
   auto key = load_filesend_secret(vault);
   // A read error, a bad key and a missing entry all end as none here; a caller that needs the
-  // reason uses `load_filesend_secret`.
+  // reason uses `load_filesend_secret`. A failed store counts on half a pair being none: it
+  // removes the entry that it cannot put back.
   if (!key || !*key) return std::nullopt;
   auto token = vault.load(kFilesendTokenAccount);
   if (!token || !*token || (*token)->empty()) return std::nullopt;
@@ -51,13 +91,21 @@
 
 Result<void> store_filesend_creds(keys::SecretVault& vault, std::string_view token,
                                   const Key& key) {
+  // A failed read does not stop the store: linking again must be able to replace an entry that
+  // can no longer be read.
+  const StoredPair before = read_pair(vault);
   std::string text = tolvarine_core::base::base64_encode(key.bytes());
   auto saved = vault.save(kFilesendKeyAccount, text);
   // Wiped before the result is checked, so a failed save does not leave the encoded key behind.
-  // The token is written only once the key went in.
   tolvarine_core::base::wipe(text.data(), text.size());
+  // The token is written only once the key went in. Until then no save has succeeded, and there
+  // is nothing to put back.
   TVR_TRY_VOID(saved);
-  return vault.save(kFilesendTokenAccount, token);
+  saved = vault.save(kFilesendTokenAccount, token);
+  // The new key is in without its token; the caller gets the token's error, whatever becomes of
+  // the entries.
+  if (!saved) put_back_pair(vault, before);
+  return saved;
 }
 
 void delete_filesend_credentials(keys::SecretVault& vault) {
